Plucked notes come out sharp. The string is tuned in whole samples, and the smoothing in its loop shortens each cycle further, so the pitch misses the requested frequency by an amount that varies from note to note and tends to grow higher up. An 880 Hz pluck sounds close to 900 Hz, which clashes with other sounds playing the same note. For pitches in the musical range, `pluck` should sound at the frequency it is given, to well within what a listener would notice. Its parameters, ring time and warm character should stay as they are.

The pitch of a `pluck` is set by how long one trip round `line` takes. At present `period` is `soundRate / hz` cut down to a whole number of samples, so a trip can lose almost a full sample there. At a `soundRate` of 22050 that matters, because a high note has only a few dozen samples per cycle.

The second loss is in the loop. `line[pos]` is replaced by the mean of `line[pos]` and `line[next]`, and `line[next]` is the value that plays one sample later. The result is written back to come out `period` samples after `line[pos]`, but only `period - 1` samples after `line[next]`. The averaged signal therefore comes round after `period - 0.5` samples. Both errors shorten the cycle, so they add up and the note is always sharp.

Two notes show the size of it. At 440 Hz, `soundRate / hz` is about 50.11, `period` is 50 and the real cycle is 49.5 samples, which gives about 445.5 Hz, or 21 cents sharp. At 880 Hz the quotient is about 25.06, `period` is 25 and the cycle is 24.5 samples, so the string sounds at 900 Hz, about 39 cents sharp. The music converts its note numbers with `midiToHz` for both plucks and bells, so a pluck can sit audibly beside a bell that is probably in tune.

Rounding `period` to the nearest sample and allowing for the half sample would help, but it would still leave up to half a sample of error, which is large on a short line. The loop needs a delay with a fractional part. The obvious candidate is to change the equal weights of the average, since unequal weights move the delay between `period - 1` and `period`. However, that average is also the low-pass that makes the string mellow as it rings. Weights near 0 or 1 would almost switch the low-pass off, so some notes would stay bright and others would not. I prefer to leave the average alone and pass its result through a first-order all-pass filter, which delays without changing the level of any frequency.

The budget for one trip is then `soundRate / hz + 0.5`, where the half sample makes up for the averaging. The line takes the whole samples and `FractionalDelay` takes the rest. An all-pass with a delay near zero has a coefficient near 1 and rings close to the top of the spectrum, so I keep the fraction between 0.1 and 1.1 by subtracting `shortestDelay` before truncating. Its coefficient then runs from about 0.82 down to about -0.05, and the filter is always stable.

With the new lines, 440 Hz gives a `trip` of about 50.61, a `period` of 50 and a fractional delay of about 0.61, so the cycle is 50 - 0.5 + 0.61, or about 50.11 samples. At 880 Hz, `trip` is about 25.56, `period` stays 25 and the delay is about 0.56, which gives about 25.06 samples. Some notes get a line one sample longer than today: at 493.88 Hz the quotient is about 44.65, so `period` becomes 45 and the delay about 0.15.

The lower limit of 2 on `period` stays. If it takes effect for an extremely high `hz`, `trip - double(period)` can fall below 0.1 or even below zero, so the delay is clamped to `shortestDelay` as well. Such a note is not exactly tuned, but it lies beyond anything musical. The all-pass delay is exact only towards low frequencies; at 880 Hz the remaining error is a tiny part of a sample. The `damping` formula needs no change, because it already assumes `decay * hz` trips, and that count now matches the pitch that sounds.

The samples of plucked sounds will differ, which is the purpose, while `count` and therefore the length they occupy do not. A test should render a long `pluck` at 440, 493.88 and 880 Hz, skip the noisy beginning, measure the cycle over many repeats and require it to be within a few cents of the requested pitch. The 493.88 Hz case covers a longer line, and 880 Hz is a case where the present error is easy to detect. A second check could confirm that the same seed still gives identical samples on two calls.

@@ -64,6 +64,29 @@
     return static_cast<size_t>(std::max(0.0, seconds) * soundRate);
 }
 
+// The least delay, in samples, to ask of FractionalDelay. Closer to zero it rings near the top of
+// the spectrum.
+constexpr double shortestDelay = 0.1;
+
+// Delays a signal by about `samples`, which need not be whole, and leaves the level of every
+// frequency alone (a first-order all-pass filter). The delay is most exact for low frequencies.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples)
+        : coefficient_((1 - samples) / (1 + samples)) { }
+    double process(double in) {
+        double out = coefficient_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+private:
+    double coefficient_;
+    double lastIn_ {0};
+    double lastOut_ {0};
+};
+
 // Only ever lengthens, with zeros, so sounds already mixed survive.
 void ensure(Buffer& b, size_t n) {
     if (b.size() < n)
@@ -116,8 +139,11 @@
     size_t begin = index(start);
     size_t count = index(decay);
     ensure(b, begin + count);
-    // One trip round the line is one cycle of the note, in whole samples.
-    size_t period = std::max<size_t>(2, static_cast<size_t>(soundRate / hz));
+    // One trip round the loop is one cycle of the note. Averaging neighbours below makes a trip
+    // half a sample shorter, so that half is added here. The line holds the whole samples and
+    // leaves 0.1 to 1.1 of a sample to the fractional delay: at 440 Hz, 50 and about 0.61.
+    double trip = soundRate / hz + 0.5;
+    size_t period = std::max<size_t>(2, static_cast<size_t>(trip - shortestDelay));
     std::vector<double> line(period);
     Random random(seed);
     for (auto& v : line)
@@ -128,11 +154,15 @@
     // Each value is damped once per trip, and decay * hz trips bring the damping to 0.001. At 440
     // Hz and 0.8 s that is 352 trips at about 0.9806.
     double damping = std::pow(0.001, 1.0 / (decay * hz));
+    // The lower limit only matters when hz is so high that the line has its least length of 2.
+    FractionalDelay tuning(std::max(shortestDelay, trip - double(period)));
     size_t pos = 0;
     for (size_t i = 0; i < count; ++i) {
         size_t next = (pos + 1) % period;
         double out = line[pos];
-        line[pos] = 0.5 * (line[pos] + line[next]) * damping;
+        // The average mellows the string as it rings; the delay after it only corrects the pitch.
+        double damped = 0.5 * (line[pos] + line[next]) * damping;
+        line[pos] = tuning.process(damped);
         pos = next;
         // Fades the last 200 samples; adding to i avoids unsigned underflow when count is below
         // 200.
